When a sync run writes to two drives, its end handles all the copies as if they lay on one. The first copy's drive decides how many requests go out at once, so a network share may get only as many as a local disk, or a USB stick as many as a network share. The drives are also flushed one after another.

Each drive should get the number of requests that suits its own kind, and the drives should be flushed and finished side by side. Which rows fail, with what reasons and in what order, must stay as it is.

The end of a run does its slow work through `m_threads.run`, which takes a thread count and a number of items. For the per-file flushes in `flushThroughFiles`, that count is `requestsInFlight(m_drives.type(*copies.front()->folder))`. For the folder flushes it comes from `folders.front()`, and for the times given in `finish` it comes from `finishing.front()`. In all three places the first element speaks for the whole list.

That is right as long as a run writes to one drive. A plan has two sides, though, and rows can copy in either direction, so a two-way sync between a disk and a share writes to both. The vector `finishing` then mixes drives in row order, and which drive comes first is an accident of that order.

Both mistakes matter. `requestsInFlight` gives many requests where each waits on a network or a user-space driver, and a few for a local disk. If a local copy comes first, hundreds of copies on the share are finished a few at a time, each batch waiting for round trips. If the share comes first, a local disk gets far more requests at once than it is meant to have.

Take three copies on a local disk followed by 200 on NFS, and suppose for illustration that the limits are 4 and 16. When the times are given, the present code calls `run` with 4 threads for 203 items, so the share never has more than 4 of these requests under way. With the order reversed it uses 16 threads, and all three local copies can be in flight together with others. In the new code the local drive gets 3 lanes, the smaller of 4 and 3, and the share gets 16, whichever came first.

The simplest repair would be to split the list by device and call `run` once per drive. That gets the limits right, but the share would sit idle while a slow stick works through its copies, which today's mixed list at least partly avoids. I want the limits to be separate and the drives to work at the same time.

So I put a small class template, `DriveQueues`, in the anonymous namespace. It keeps one queue per device, with the drive's own limit and pointers to its items. Its `run` makes lanes: a drive gets as many as its limit allows, but no more than it has items. Each lane is one call handed to the threads, and it takes the next item from its own drive's queue until that queue is empty. Since a lane has one item in hand at a time, a drive can never have more requests under way than it has lanes.

The next item is claimed with `fetch_add` on an atomic counter, so two lanes of one drive cannot take the same item. The counter makes a queue impossible to move, which is why the queues live in a `std::deque` and are built in place with `emplace_back`. The lanes are laid out in rounds, one per drive each time, so that every drive gets an early lane even when fewer threads can be had than were asked for. Nothing is left over in that case either, because any lane that runs drains its whole queue.

One cost deserves a mention. `IoThreads` says that the calls are made on the calling thread when no thread can be started. A call is now a whole lane rather than a single item, so in that rare case the window probably answers less often while the lane runs. I accept this, since a machine that cannot start a single thread has larger troubles, and the outcome of the rows is the same.

`LearnedDrives` is documented as being used from the run's own thread only. The limit is therefore looked up in `add`, which runs on that thread while the queues are filled, and the lanes only read what was stored. The lookup is also made once per queue and not once per copy.

In `flushThroughFiles` the order of the two steps has to stay: first the copies, then the folders that hold their names. I keep two separate sets of queues and run the second after the first has returned. The rules inside the copy step do not change: `ENOENT`, `ELOOP` and `EINVAL` still mark a copy as gone, as does a different device or inode, and any other open error still becomes its `timeError`. `EBADF` from a folder's flush is still ignored.

The folder errors are now kept in a map from folder to errno instead of a vector matched by position. The queues hand the lambda a folder and not an index, so the map is the natural place to put its result, and it also tells which folders were already queued. All entries exist before any lane starts, and each lane writes to a different element through `at`, so the threads never change the map's structure. It also replaces a linear search through all folders for every copy. When the errors are passed on, a copy whose folder is not in the map is left alone, because its drive was reached by the whole flush.

`flushFileSystems` has a related fault: it runs with one thread, so two drives are waited for in turn. If one takes 10 seconds to flush and the other 2, the wait is about 12 seconds now and about 10 when each has its own thread. The handles and the error slots are separate per device, so the calls share nothing that needs a lock. The count is kept at 1 or more, so an empty list still reaches `run` as it does today. The copies made ahead call this function too, and they gain the same way; the errors still come back in the order of `devices`.

Giving the times in `finish` uses the queues as well. The check for `gone` and `timeError` moves from the worker to the filling of the queues, which is sound because `flushThroughFiles` has returned by then and nothing else writes those fields until the lanes run. The loop that reports failures still walks `finishing` from front to back, so the rows are reported in the same order with the same reasons, however the lanes happened to interleave.

A test should wrap the file system and count the calls under way per device, with a run that writes to two drives of different kinds in both row orders. It should pin that the highest count for each device stays within `requestsInFlight` for its type, and that calls to both drives overlap. A second case should fail the flush of one folder on a FUSE drive and check that only the rows of that folder fail. A third should let two drives' `flushDrive` calls wait for each other, which can only finish when they run at the same time.

@@ -7,9 +7,12 @@
 #include "sync/sync_reasons.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <system_error>
+#include <unordered_map>
 
 namespace quellomir {
 namespace {
@@ -18,6 +21,61 @@
 // drives where one flush reaches every file. The end of the run still flushes everything and
 // waits for it; an earlier flush only leaves it less to write.
 constexpr std::uint64_t FlushAheadBytes = std::uint64_t(32) << 20;
+
+// Requests to several drives, made side by side: each drive has a queue of its own and is
+// given as many requests at once as suits its kind, whatever the others are given. Filled and
+// run on the run's own thread; the items must stay where they are until it has run.
+template <class Item> class DriveQueues {
+  public:
+    explicit DriveQueues(LearnedDrives& drives) : m_drives(drives) {}
+
+    // Queues `item` for the drive `folder` lies on.
+    void add(const WriteFolder& folder, Item& item) { queueOf(folder).items.push_back(&item); }
+
+    // Calls `each` for every item on the threads, and returns when all are done.
+    void run(IoThreads& threads, const std::function<void(Item&)>& each) {
+        // A lane takes its drive's next item only when it is done with the one before, so no
+        // drive has more requests under way than it has lanes. The drives take turns in the
+        // order of the lanes: each gets one early, even where few threads can be had.
+        std::size_t most = 0;
+        for (const Queue& queue : m_queues)
+            most = std::max(most, lanesOf(queue));
+        std::vector<Queue*> lanes;
+        for (std::size_t round = 0; round < most; ++round)
+            for (Queue& queue : m_queues)
+                if (round < lanesOf(queue)) lanes.push_back(&queue);
+        if (lanes.empty()) return;
+        threads.run(static_cast<unsigned>(lanes.size()), lanes.size(), [&](std::size_t lane) {
+            Queue& queue = *lanes[lane];
+            for (std::size_t at = queue.next.fetch_add(1); at < queue.items.size();
+                 at = queue.next.fetch_add(1))
+                each(*queue.items[at]);
+        });
+    }
+
+  private:
+    struct Queue {
+        std::uint64_t device = 0;
+        unsigned atOnce = 1; // how many requests the drive is best given at once
+        std::vector<Item*> items;
+        std::atomic<std::size_t> next{0}; // the first item no lane has taken yet
+    };
+
+    static std::size_t lanesOf(const Queue& queue) {
+        return std::min<std::size_t>(queue.atOnce, queue.items.size());
+    }
+    Queue& queueOf(const WriteFolder& folder) {
+        for (Queue& queue : m_queues)
+            if (queue.device == folder.device) return queue;
+        Queue& queue = m_queues.emplace_back();
+        queue.device = folder.device;
+        queue.atOnce = requestsInFlight(m_drives.type(folder));
+        return queue;
+    }
+
+    LearnedDrives& m_drives;
+    std::deque<Queue> m_queues; // a deque: a queue cannot be moved
+};
 
 std::string words(int error) {
     return errorText(error);
@@ -63,8 +121,10 @@
     for (std::uint64_t device : devices)
         handles.push_back(&m_drives.fileSystemHandle(device));
     std::vector<int> errors(devices.size(), 0);
-    // On a thread of its own: a USB stick takes a while, and the window answers meanwhile.
-    m_threads.run(1, handles.size(), [&](std::size_t i) {
+    // Each drive on a thread of its own: a USB stick takes a while, and neither the other
+    // drives nor the window wait for it.
+    const auto threads = static_cast<unsigned>(std::max<std::size_t>(handles.size(), 1));
+    m_threads.run(threads, handles.size(), [&](std::size_t i) {
         errors[i] = handles[i]->open() ? m_fs.flushDrive(*handles[i]) : EBADF;
     });
     return errors;
@@ -73,47 +133,44 @@
 void EndFlush::flushThroughFiles(std::vector<Finishing>& finishing) {
     // A flush of a whole FUSE or network file system never reaches its driver: there the
     // copies are flushed one by one, and then their folders, which hold their names.
-    std::vector<Finishing*> copies;
-    std::vector<WriteFolder*> folders;
+    DriveQueues<Finishing> copies(m_drives);
+    DriveQueues<WriteFolder> folders(m_drives);
+    // Of the folders' own flushes. Every folder has its entry before the threads start, so
+    // each of them writes only to an element of its own.
+    std::unordered_map<const WriteFolder*, int> folderErrors;
     for (Finishing& one : finishing) {
         if (wholeFlushReachesDriver(m_drives.type(*one.folder))) continue;
-        copies.push_back(&one);
-        if (std::find(folders.begin(), folders.end(), one.folder) == folders.end())
-            folders.push_back(one.folder);
-    }
-    if (copies.empty()) return;
-    m_threads.run(
-        requestsInFlight(m_drives.type(*copies.front()->folder)), copies.size(), [&](std::size_t i) {
-            Finishing& one = *copies[i];
-            Handle file;
-            FileFacts facts;
-            const WrittenCopy& written = one.copy->written->second;
-            // A copy that cannot be opened is not flushed: its row is not done
-            // (out of descriptors, say), unless it is gone or another file took its
-            // place.
-            if (int error = m_fs.openToRead(&one.folder->handle, one.name, Follow::No, file, facts)) {
-                if (error == ENOENT || error == ELOOP || error == EINVAL)
-                    one.gone = true;
-                else
-                    one.timeError = error;
-                return;
-            }
-            if (facts.device != written.device || facts.inode != written.inode) {
+        copies.add(*one.folder, one);
+        if (folderErrors.emplace(one.folder, 0).second) folders.add(*one.folder, *one.folder);
+    }
+    if (folderErrors.empty()) return;
+    copies.run(m_threads, [&](Finishing& one) {
+        Handle file;
+        FileFacts facts;
+        const WrittenCopy& written = one.copy->written->second;
+        // A copy that cannot be opened is not flushed: its row is not done (out of
+        // descriptors, say), unless it is gone or another file took its place.
+        if (int error = m_fs.openToRead(&one.folder->handle, one.name, Follow::No, file, facts)) {
+            if (error == ENOENT || error == ELOOP || error == EINVAL)
                 one.gone = true;
-                return;
-            }
-            one.timeError = m_fs.flush(file);
-        });
-    std::vector<int> folderErrors(folders.size(), 0);
-    m_threads.run(requestsInFlight(m_drives.type(*folders.front())), folders.size(), [&](std::size_t i) {
+            else
+                one.timeError = error;
+            return;
+        }
+        if (facts.device != written.device || facts.inode != written.inode) {
+            one.gone = true;
+            return;
+        }
+        one.timeError = m_fs.flush(file);
+    });
+    folders.run(m_threads, [&](WriteFolder& folder) {
         // A folder that may be written but not read cannot be flushed by itself; a driver
         // that flushes the drive with each file needs no more.
-        if (int error = m_fs.flush(folders[i]->handle); error != EBADF) folderErrors[i] = error;
+        if (int error = m_fs.flush(folder.handle); error != EBADF) folderErrors.at(&folder) = error;
     });
-    for (Finishing* one : copies) {
-        const int folderError =
-            folderErrors[std::find(folders.begin(), folders.end(), one->folder) - folders.begin()];
-        if (one->timeError == 0) one->timeError = folderError;
+    for (Finishing& one : finishing) {
+        const auto flushed = folderErrors.find(one.folder);
+        if (flushed != folderErrors.end() && one.timeError == 0) one.timeError = flushed->second;
     }
 }
 
@@ -200,14 +257,13 @@
             continue;
         finishing.push_back({&copy, &open->folder, GetFileName(path)});
     }
-    // Many at a time: on network and FUSE drives each is a round trip, and on a local one the
-    // lookups in a big folder keep a core busy.
+    // Many at a time, as many as suits each drive: on network and FUSE drives each is a round
+    // trip, and on a local one the lookups in a big folder keep a core busy.
     flushThroughFiles(finishing);
-    if (!finishing.empty())
-        m_threads.run(requestsInFlight(m_drives.type(*finishing.front().folder)), finishing.size(),
-                      [&](std::size_t i) {
-                          if (!finishing[i].gone && finishing[i].timeError == 0) giveTime(finishing[i]);
-                      });
+    DriveQueues<Finishing> times(m_drives);
+    for (Finishing& one : finishing)
+        if (!one.gone && one.timeError == 0) times.add(*one.folder, one);
+    times.run(m_threads, [&](Finishing& one) { giveTime(one); });
     for (Finishing& one : finishing) {
         // The run did not write a held copy: one that changed since it was read does not hold
         // what its row says it does.
